The MRG32K3A build check on the stream record does not say which layout assumption broke, and the assumptions that seeding makes about the moduli and the number of seed words are not checked at all. A wrong constant or layout should stop the build with a message that names the problem, because otherwise it could silently produce wrong random numbers.

The present `static_assert` joins `sizeof(State) == 40` and `offsetof(State, residues) == 16` with `&&` and has no message. If it fails, the compiler repeats the whole condition, and I still have to work out whether the header grew, a gap appeared before the residues, or the residues changed size. Seeding is in a weaker position. The claim that one subtraction reduces any 32-bit word stands only in a comment, and the loop reads `all[i + 3]` without anything that ties `seed_words` to the three words of `s.x` and the three of `s.y`.

All of these facts are known at compile time, so I use `static_assert` with messages. A runtime log or assertion would add work to seeding, would need an output channel, and would report a mistake that no input causes. I split the layout check into header size, offset of the residues and size of the whole record, so that each failure has its own text. Each message starts with the generator's name, which helps in a long build log. The checks on seeding stand inside the loop that depends on them, next to the comment that they back up.

For the moduli, the condition is `UINT32_MAX - m < m`, which stays within unsigned 32-bit arithmetic, whereas twice the modulus would wrap. With the present constants, the word 4294967295 becomes 208 for x and 22852 for y, and both are valid residues. Suppose instead that a modulus were 2147483647. The same word would become 2147483648, which is still not below the modulus, and the present lines would compile and store it. Under the new condition, 2147483648 < 2147483647 is false and the build stops. Likewise, a `seed_words` of 5 would make `all[i + 3]` read past the array at `i` equal to 2, while the new size comparison finds 20 bytes against 24 and rejects it.

The expressions that compute the residues stay as they are, so seeded states do not change and callers notice nothing. A successful build already shows that the conditions hold, so no new runtime test is needed. An existing seeding test should probably include the word 4294967295 in both components, to pin down 208 and 22852.

@@ -24,8 +24,11 @@
     Stream header;
     Residues residues;
 };
-// Residues come right after the 16-byte header.
-static_assert(sizeof(State) == 40 && offsetof(State, residues) == 16);
+// Residues come right after the 16-byte header, and nothing follows them. One check for each part of the layout, so that
+// a failing build names the part that moved.
+static_assert(sizeof(Stream) == 16, "MRG32K3A: the stream header is not 16 bytes");
+static_assert(offsetof(State, residues) == 16, "MRG32K3A: the residues do not start right after the header");
+static_assert(sizeof(State) == 40, "MRG32K3A: the stream record is not 40 bytes");
 
 Residues& residues_of(Stream* stream) { return reinterpret_cast<State*>(stream)->residues; }
 
@@ -47,8 +50,13 @@
     // Words the caller does not give are 1.
     for (int32_t i = 0; i < seed_words; ++i) all[i] = i < n ? words[i] : 1;
     for (int i = 0; i < 3; ++i) {
+        // The two triples take all seed words: none is left over, and none is read past the end.
+        static_assert(seed_words * sizeof(uint32_t) == sizeof(s.x) + sizeof(s.y),
+                      "MRG32K3A: the seed words do not match the words of the state");
         // One subtraction makes a residue of any 32-bit word, since 2^32 is below twice either
-        // modulus. For example, 4294967295 becomes 208 for x.
+        // modulus. For example, 4294967295 becomes 208 for x and 22852 for y.
+        static_assert(UINT32_MAX - m1 < m1, "MRG32K3A: one subtraction does not reduce every word modulo m1");
+        static_assert(UINT32_MAX - m2 < m2, "MRG32K3A: one subtraction does not reduce every word modulo m2");
         s.x[i] = all[i] >= m1 ? all[i] - m1 : all[i];
         s.y[i] = all[i + 3] >= m2 ? all[i + 3] - m2 : all[i + 3];
     }
